When the horse dies, its limp body does not fall like the living horse. It ignores the configured drag and can pass through the ground on a fast fall, although the horse's own body is protected from exactly that. Its collision box is also only right while the "Body" part hangs straight below an unscaled, unrotated model, and it shrinks to a one-unit cube when the model reports no body bounds. The dead horse should fall with the same mass, drag and ground protection as the living one, with a box that really surrounds its body. The living horse must behave as before.

The builder sets up two physics bodies for one horse. The first is the living body: a capsule and a Rigidbody on the "Player" object. The second is the body for the dead horse, which BuildRagdoll puts on the model's "Body" part. The second one is kinematic and its box is disabled, and its comment says the animation holds it until death. From that moment it should behave like the same animal, but its setup has drifted away from the first.

The clearest difference is in the Rigidbody settings. The living body gets settings.mass, settings.drag and continuous collision. The limb gets only its mass and the kinematic flag, because BuildRagdoll takes a bare float mass and has no access to the rest of the settings. A new Rigidbody has a drag of 0 and continuous collision off, so the limb keeps both defaults.

The missing continuous collision matters most. The comment beside the living body explains that a horse coming down from a high flight, or falling dead, gets fast enough to pass through the ground within one step. Falling dead is precisely the case in which the limb is meant to take over, yet the limb is the body without the sweep. Once it is released, the protection on the parent body does nothing for it.

Drag makes the two falls differ as well. Each physics step multiplies the velocity by 1 / (1 + drag × step). With the default drag of 0.5 and gravity near 9.81 metres per second squared, the living horse's falling speed levels off at about 20 metres per second. The limb has a drag of 0 today, so its speed keeps growing with the height of the fall, which also makes passing through the ground more likely. With the shared settings it levels off at the same speed as the living horse.

I want one place that says how the horse falls, so a small helper will apply mass, drag and continuous collision to a given Rigidbody, and both bodies will go through it. Adding two more calls to the limb would cure the symptom, but the next fall setting could again reach only one of the two bodies. The explanatory comment moves into the helper, since it now covers both. The rotation constraint stays on the living body only, because a limp body has to be able to tip over.

The box has a different problem. RestBounds gives bounds in the parent space of the model's root, with the root's scale applied. The collider's centre and size are read in the local axes of the "Body" object. The present code bridges the two by subtracting part->localPosition(), which is right only if the part is a direct child of the model root and neither of them is rotated or scaled.

A concrete case shows the error. Say the body bounds run from (-1, 0, -3) to (1, 4, 3), and the part sits at (0, 3, 0) with a local scale of 2 below a plain root. The present lines give a size of (2, 4, 6) and a centre of (0, -1, 0). The collider applies the object's scale again, so in the horse's axes the box measures 4 by 8 by 12 with its centre at height 1, and seven eighths of it hangs outside the body.

The new lines take each corner through the local poses from the model root down to the part, undoing position, rotation and scale at each level. For the same case the corners span (-0.5, -1.5, -1.5) to (0.5, 0.5, 1.5). That is a size of (1, 2, 3) with a centre of (0, -0.5, 0), which the part's scale and position turn back into a box of 2 by 4 by 6 centred at height 2. With a scale of 1 instead, both versions give a size of (2, 4, 6) and a centre of (0, -1, 0), apart from possible rounding.

All eight corners are needed because of rotation. Under a rotated part, the two extreme corners no longer have to be the extremes in the part's axes, and a size computed from them could even come out negative. Taking the minimum and maximum over the eight converted corners always gives a valid box that encloses the body. It can be somewhat larger than a tight fit, which is acceptable for a single box around a whole horse.

I could also go through world space with TransformPoint and InverseTransformPoint. That would pull in the horse's world position, its yaw and its scale of 0.2, only to cancel them again, and would lose some precision when the horse is placed far from the origin. Walking the local poses leaves the result independent of where the horse stands. The walk ends at the model root, and FindPart returns an object below that model, so the chain always reaches it.

The fallback sizes disagree too. If the model reports no bounds, the capsule assumes a body of 2 by 4 by 6, while the dead horse's box becomes a cube of side 1 with no centre set. I will let both read the body from one function, which returns the reported bounds or a stand-in of 2 by 4 by 6 standing on y = 0.

The living horse must come out unchanged, so I check the capsule against that stand-in. The radius is half the smaller of 2 and 4, which is 1, and the length is 6. Today's fallback centre is (0, 1, 0). With the stand-in, the lowest point is 0, so the height becomes the larger of 1 and 0 + 1, which is again 1, and x and z are 0. The special cases for empty bounds can therefore go from the capsule code. For reported bounds the formula is the same as before.

The rest of the setup keeps its order and meaning. A model without a "Body" part still yields nullptr, the box still starts disabled, and the limb still starts kinematic, so nothing in the new settings moves it before death. Drag and continuous collision only take effect once the body is simulated as a dynamic one, which RagdollSwitcher probably arranges by clearing the kinematic flag. It is worth checking that it does not overwrite the drag when it does so. BuildHorse keeps its signature, so the gameplay scene and the horse tests call it as they do now.

A test should build a horse with an unusual mass and drag, find the Rigidbody on the "Body" part, and expect both values, continuous collision and the kinematic flag. It should also map the box's centre and size back through the part's transform and compare the result with RestBounds for the horse. A further check can release the limb high above a thin floor and expect it to come to rest on top. The capsule's radius, length and centre deserve an assertion too, since they must not move.

@@ -28,6 +28,9 @@
 
 constexpr float kBallMass = 3.0f;    // kilograms: the throw's impulse sends a ball about 10 m ahead
 constexpr float kBallBounce = 0.5f;  // a ball hops on landing, and that hop bursts it
+
+// Width, height and length taken for the horse's body when its model reports no bounds.
+constexpr glm::vec3 kStandInBodySize{2.0f, 4.0f, 6.0f};
 
 // A ball template below `holder` (inactive, so the template itself never flies): the kit's
 // ball with a solid collider, off until thrown, and a kinematic body.
@@ -54,19 +57,66 @@
     return ball;
 }
 
+// A box along the axes of the space its corners are given in.
+struct BodyBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+    glm::vec3 size() const { return max - min; }
+    glm::vec3 center() const { return 0.5f * (min + max); }
+};
+
+// The horse's body at rest, in the horse's local axes: the living horse's capsule and the dead
+// one's box are both fitted to it. Without bounds from the model, a stand-in on y = 0.
+BodyBox BodyAtRest(ModelKit& models) {
+    const engine::Aabb rest = models.RestBounds(ModelId::Horse, true);
+    if (!rest.IsEmpty()) return BodyBox{rest.min, rest.max};
+    const glm::vec3 half = 0.5f * kStandInBodySize;
+    return BodyBox{glm::vec3(-half.x, 0.0f, -half.z), glm::vec3(half.x, kStandInBodySize.y, half.z)};
+}
+
+// `point`, given in the space the model's root sits in, in the local axes of `part` (the root
+// itself or anything below it).
+glm::vec3 PointInPart(glm::vec3 point, const engine::Transform& part, const engine::Transform& root) {
+    if (&part != &root) point = PointInPart(point, *part.parent(), root);
+    return glm::inverse(part.localRotation()) * (point - part.localPosition()) / part.localScale();
+}
+
+// The box along the axes of `part` that encloses `box`; a turned part needs all eight corners.
+BodyBox BoxInPart(const BodyBox& box, const engine::Transform& part, const engine::Transform& root) {
+    BodyBox out;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x,
+                               (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+        const glm::vec3 point = PointInPart(corner, part, root);
+        out.min = i == 0 ? point : glm::min(out.min, point);
+        out.max = i == 0 ? point : glm::max(out.max, point);
+    }
+    return out;
+}
+
+// How the horse falls, the same alive and dead.
+void SetFall(engine::Rigidbody& body, const HorseSettings& settings) {
+    body.SetMass(settings.mass);
+    body.SetDrag(settings.drag);
+    // Coming down from a high flight (or falling dead) the thin body gets fast enough to pass
+    // through the ground within one step.
+    body.SetContinuousCollision(true);
+}
+
 // The limp body of a dead horse: the model's "Body" part (legs, neck and wings hang below it)
-// gets a box around the body and a body of its own, held by the animation until death.
-RagdollSwitcher* BuildRagdoll(ModelKit& models, engine::GameObject& model, float mass) {
+// gets a box around the body and a body of its own, held by the animation until death; from
+// then on it falls as the living horse does.
+RagdollSwitcher* BuildRagdoll(ModelKit& models, engine::GameObject& model, const HorseSettings& settings) {
     engine::Transform* part = ModelKit::FindPart(model, "Body");
     if (!part) return nullptr;
-    const engine::Aabb rest = models.RestBounds(ModelId::Horse, true);
     engine::GameObject& body = part->gameObject();
-    const glm::vec3 size = rest.IsEmpty() ? glm::vec3(1.0f) : rest.max - rest.min;
-    auto& box = body.AddComponent<engine::BoxCollider>(size);
-    if (!rest.IsEmpty()) box.SetCenter(rest.center() - part->localPosition());
+    const BodyBox around = BoxInPart(BodyAtRest(models), *part, model.transform());
+    auto& box = body.AddComponent<engine::BoxCollider>(around.size());
+    box.SetCenter(around.center());
     box.SetEnabled(false);  // inside the living horse's own body; on once it goes limp
     auto& limb = body.AddComponent<engine::Rigidbody>();
-    limb.SetMass(mass);
+    SetFall(limb, settings);
     limb.SetKinematic(true);
     return &body.AddComponent<RagdollSwitcher>();
 }
@@ -89,21 +139,17 @@
     if (auto* box = model.GetComponent<engine::BoxCollider>()) box->SetTrigger(true);
 
     // The body: a capsule along the horse's length, standing on y = 0 like the model.
-    const engine::Aabb body = models.RestBounds(ModelId::Horse, true);
-    const glm::vec3 size = body.IsEmpty() ? glm::vec3(2.0f, 4.0f, 6.0f) : body.max - body.min;
+    const BodyBox body = BodyAtRest(models);
+    const glm::vec3 size = body.size();
     const float radius = std::max(0.5f * std::min(size.x, size.y), 0.1f);
     const float length = std::max(size.z, 2.0f * radius);
     auto& capsule = horse.AddComponent<engine::CapsuleCollider>(radius, length, engine::Axis::Z);
-    const glm::vec3 centre = body.IsEmpty() ? glm::vec3(0.0f, radius, 0.0f) : body.center();
-    capsule.SetCenter(glm::vec3(centre.x, std::max(radius, body.IsEmpty() ? radius : body.min.y + radius), centre.z));
+    const glm::vec3 centre = body.center();
+    capsule.SetCenter(glm::vec3(centre.x, std::max(radius, body.min.y + radius), centre.z));
 
     auto& rigidbody = horse.AddComponent<engine::Rigidbody>();
-    rigidbody.SetMass(settings.mass);
-    rigidbody.SetDrag(settings.drag);
+    SetFall(rigidbody, settings);
     rigidbody.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    // Coming down from a high flight (or falling dead) the thin body gets fast enough to pass
-    // through the ground within one step.
-    rigidbody.SetContinuousCollision(true);
 
     engine::GameObject& home = engine.CreateObject("HomeMarker", &horse);
 
@@ -134,7 +180,7 @@
     player.homeTransform = &home.transform();
     player.myRenderer = ModelKit::Renderers(model);
     player.mats = models.skins();
-    player.ragdollSwitcher = BuildRagdoll(models, model, settings.mass);
+    player.ragdollSwitcher = BuildRagdoll(models, model, settings);
 
     engine::GameObject& balls = engine.CreateObject("BallTemplates");
     balls.SetActive(false);
